The rules of the language file format are tangled into the class that stores the data. SetText finds line breaks, decides what a line is and fills the containers in one loop, ReadInteger chooses the number notation itself, and the "name=value" form is spelled out separately in Text and ReadSectionValues. Someone changing a rule has to find it among container code and keep the copies in agreement by hand. Please separate the format from the storage, so that line breaking, line recognition, number notation and output form each have one home. Results for callers must stay exactly as they are.

SetText currently does three jobs in one loop. It walks the text with `start` and `end` to find line breaks, it decides whether the trimmed line is blank, a comment, a section header or an entry, and it fills the containers through AddSection and AddLine. None of this is wrong, but the index arithmetic and the recognition rules share local variables and early `continue` statements. I therefore have to read the whole loop to be sure about any single rule.

The writing side has the opposite problem, because one rule exists twice. Text and ReadSectionValues both contain the expression `line.HasValue ? line.Name + KeySeparator + line.Value : line.Name`. Text also writes its section brackets as string literals, although SetText tests for the same characters through SectionOpen and SectionClose. If someone changes a constant or one of the two expressions, the output stops matching what the parser accepts, and the compiler says nothing.

ReadInteger has a smaller version of the same mixture. It looks up the line, and then it also knows that a hex number needs a prefix and at least one further character. That knowledge belongs beside ParseHex and ParseDecimal, which already hold the rest of the number rules. The member function should only have to say that a missing line or an unreadable number gives the fallback.

I want the boundary to be simple: local helpers know the format, and the member functions know the vectors and maps. Private member functions would be another way to split SetText, but they would have to be declared in the header, and nothing about recognising a line needs access to the object. Helpers in the unnamed namespace keep the change local to this implementation. The price is that they cannot name the private TLine type, so they exchange views and a flag instead.

For line breaking I use a small class, TLineReader, which holds the text and the position of the next line. A free function would need the position passed in and out on every call, which brings back the bookkeeping I want out of SetText. Collecting the lines in a vector first would also work, but it allocates a list that is walked once and thrown away. With `Next`, the loop in SetText asks for a line until there is none.

The end of the text is the delicate part. The present loop runs while `start <= text.size()`, so a final line without a break is still read. `Next` refuses only when `FStart > FText.size()`, which is the same bound seen from the other side. When no break is found, `end` becomes the size of the text and the next position is one past it, so the following call returns false. Taking `FText.substr(end)` is safe there too, because a substring starting exactly at the size is empty.

CR LF must remain one break while a lone CR or LF ends a line by itself. The present code advances by one and then by one more if it sees the pair. The reader asks whether the rest of the text starts with LineEnd and advances by two or by one accordingly. For "a\r\rb" the break at index 1 is not followed by LF, so the next line starts at index 2. That line is empty, and "b" follows from index 3, just as it does now.

ParseLine then takes a trimmed line and returns a TParsedLine with its kind, name and value. I prefer an enum to a pair of booleans because the four outcomes exclude each other. The order of the tests has to stay as it is. A line such as "[a=b]" is a section named "a=b" because the bracket test comes before the search for the separator, whereas "[a]=b" fails the bracket test on its last character and becomes an entry with the name "[a]".

As a worked example, take the text "[Main]\r\nFont = Arial\r\nnote". Today the loop opens the section "Main", splits the second line into "Font" and "Arial" with HasValue set to true, and stores "note" as a name with HasValue left false. With the helpers, ParseLine returns Section, KeyValue and Bare for these three lines, and SetText passes `parsed.Kind == TLineKind::KeyValue` as the flag. The stored lines are the same, and Text gives "[Main]\r\nFont=Arial\r\nnote\r\n\r\n" both before and after.

The views in TParsedLine point into the caller's text, so their lifetime deserves a thought. SetText turns them into strings before it hands them to AddSection or AddLine, and the text outlives the loop because it is the function's own argument. Nothing stored in the object refers to the input. The check for a missing current section also stays in SetText, since it concerns where a line is kept and not what the line says.

For output I add FormatSection and FormatEntry next to ParseLine, so that the reading rule and the writing rule can be compared at a glance. Neither adds the line end, because ReadSectionValues returns lines without one while Text needs it. FormatEntry takes the flag explicitly instead of testing for an empty value. A key that is present with an empty value has to come out as "key=", and a line without a separator has to come out without one.

ParseInteger takes over the choice between hex and decimal unchanged. For the value "0x10" the size is 4 and the prefix matches, so ParseHex receives "10" and the result is 16. For "0x" alone the size is 2, which is below the required 3, so ParseDecimal gets the text, fails on the "x" and ReadInteger returns the fallback. ReadInteger no longer has to preload `value` with the fallback, because it only uses `value` when the parse succeeds.

Callers should notice nothing. LanguageText reads the font settings and messages through ReadString, ReadInteger, ReadBool and ReadSectionValues, and the vxlng tool takes the template from Text, so the exact spelling of lines matters to them. The language file fuzzer also checks the read functions against its own expectation of keys and numbers, so it is probably a good guard against a slip in line breaking.

Tests should pin the cases where a rewrite of this sort could drift. I would cover a final line without a break, "\r\r" between two lines, "[]" as a section with an empty name, "[a=b]" against "[a]=b", and "key=" against "key" in both Text and ReadSectionValues. For numbers, "0x" giving the fallback and "0X1" giving 1 fix the prefix boundary. These all hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * case-folded maps from a name to the index of its first occurrence. Lookups go through these
  * maps, while Text, SectionNames and the section readers walk the vectors in file order. SetText
  * rebuilds both from scratch. WriteString edits a line in place or appends one, keeping the maps
- * in step through AddSection and AddLine. Integers are read by two local parsers that reject
- * overflow instead of wrapping.
+ * in step through AddSection and AddLine. The rules of the format stand in local helpers:
+ * TLineReader finds the lines, ParseLine tells what a line is, FormatSection and FormatEntry write
+ * it back, and ParseInteger reads numbers, rejecting overflow instead of wrapping.
  */
 #include "i18n/LanguageFile.h"
 
@@ -21,6 +22,34 @@
 constexpr char KeySeparator = '=';
 constexpr std::string_view HexPrefixLower = "0x";
 constexpr std::string_view HexPrefixUpper = "0X";
+constexpr std::string_view LineEnd = "\r\n";
+
+// Hands out the lines of a text in order, each trimmed. CR LF is one break, while a lone CR or LF
+// each end a line: "a\r\rb" gives a, an empty line and b.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : FText(text) {}
+
+    // Sets `line` to the next line, or returns false when the text is used up.
+    bool Next(std::string_view& line) {
+        // A start equal to the size still counts, so there is always a line after the last break,
+        // if only an empty one. Empty text gives one empty line.
+        if (FStart > FText.size()) {
+            return false;
+        }
+        std::size_t end = FText.find_first_of("\r\n", FStart);
+        if (end == std::string_view::npos) {
+            end = FText.size();
+        }
+        line = win::Trim(FText.substr(FStart, end - FStart));
+        FStart = end + (FText.substr(end).starts_with(LineEnd) ? LineEnd.size() : 1);
+        return true;
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FStart = 0;
+};
 
 // Every character must be a hex digit. The check after each digit stops at 32 bits, so the 64-bit
 // accumulator never overflows: "1FFFFFFFF" fails at its ninth digit.
@@ -70,6 +99,62 @@
     return true;
 }
 
+// "0x" alone is too short for hex, so it goes to ParseDecimal, which fails on the "x".
+bool ParseInteger(std::string_view text, std::int32_t& value) {
+    const bool hex =
+        text.size() >= 3 && (text.starts_with(HexPrefixLower) || text.starts_with(HexPrefixUpper));
+    return hex ? ParseHex(text.substr(2), value) : ParseDecimal(text, value);
+}
+
+enum class TLineKind {
+    Ignored,  // empty or a comment
+    Section,  // "[name]"
+    KeyValue, // "name=value"
+    Bare,     // any other text, held without a value
+};
+
+// What one line says. The views point into the line that was parsed.
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Ignored;
+    std::string_view Name; // the whole line for Bare
+    std::string_view Value;
+};
+
+// Expects `line` trimmed, as TLineReader gives it.
+TParsedLine ParseLine(std::string_view line) {
+    if (line.empty() || line.front() == CommentStart) {
+        return {};
+    }
+    // "[]" passes this test and opens a section with an empty name.
+    if (line.size() >= 2 && line.front() == SectionOpen && line.back() == SectionClose) {
+        return {TLineKind::Section, win::Trim(line.substr(1, line.size() - 2)), {}};
+    }
+    const auto separator = line.find(KeySeparator);
+    if (separator == std::string_view::npos) {
+        return {TLineKind::Bare, line, {}};
+    }
+    return {TLineKind::KeyValue, win::Trim(line.substr(0, separator)),
+            win::Trim(line.substr(separator + 1))};
+}
+
+// FormatSection and FormatEntry are the counterpart of ParseLine. Neither adds a line end.
+std::string FormatSection(std::string_view name) {
+    std::string line(1, SectionOpen);
+    line += name;
+    line += SectionClose;
+    return line;
+}
+
+std::string FormatEntry(std::string_view name, std::string_view value, bool hasValue) {
+    std::string line(name);
+    // The flag decides, not the value: a key with an empty value keeps its "=".
+    if (hasValue) {
+        line += KeySeparator;
+        line += value;
+    }
+    return line;
+}
+
 } // namespace
 
 TLanguageFile::TLanguageFile(std::string_view text) {
@@ -80,45 +165,23 @@
     FSections.clear();
     FSectionIndex.clear();
     TSection* current = nullptr;
-    std::size_t start = 0;
-    // Using <= runs the loop once more after the last break, so a final line without a break is
-    // still read. Empty text gives one empty line, which is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = win::Trim(text.substr(start, end - start));
-        // CR LF is one break, while a lone CR or LF each end a line: "a\r\rb" gives a, an empty
-        // line and b.
-        start = end + 1;
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
-
-        if (line.empty() || line.front() == CommentStart) {
+    TLineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const TParsedLine parsed = ParseLine(line);
+        if (parsed.Kind == TLineKind::Ignored) {
             continue;
         }
-        // "[]" passes this test and opens a section with an empty name.
-        if (line.size() >= 2 && line.front() == SectionOpen && line.back() == SectionClose) {
-            current = &AddSection(std::string(win::Trim(line.substr(1, line.size() - 2))));
+        if (parsed.Kind == TLineKind::Section) {
+            current = &AddSection(std::string(parsed.Name));
             continue;
         }
         if (current == nullptr) {
             continue;
         }
-        TLine entry;
-        const auto separator = line.find(KeySeparator);
-        // Without "=", the trimmed whole line is the name and HasValue stays false, so AddLine
-        // keeps it out of the key map.
-        if (separator == std::string_view::npos) {
-            entry.Name = std::string(line);
-        } else {
-            entry.Name = std::string(win::Trim(line.substr(0, separator)));
-            entry.Value = std::string(win::Trim(line.substr(separator + 1)));
-            entry.HasValue = true;
-        }
-        AddLine(*current, std::move(entry));
+        // HasValue is false for a line without "=", so AddLine keeps it out of the key map.
+        AddLine(*current, TLine{std::string(parsed.Name), std::string(parsed.Value),
+                                parsed.Kind == TLineKind::KeyValue});
     }
 }
 
@@ -173,15 +236,8 @@
     if (line == nullptr) {
         return fallback;
     }
-    const std::string_view text = line->Value;
-    // Starting from the fallback means a failed parse returns the fallback unchanged.
-    std::int32_t value = fallback;
-    const bool hex =
-        text.size() >= 3 && (text.starts_with(HexPrefixLower) || text.starts_with(HexPrefixUpper));
-    // "0x" alone is too short for hex, so it goes to ParseDecimal, which fails on the "x" and
-    // returns the fallback.
-    const bool parsed = hex ? ParseHex(text.substr(2), value) : ParseDecimal(text, value);
-    return parsed ? value : fallback;
+    std::int32_t value = 0;
+    return ParseInteger(line->Value, value) ? value : fallback;
 }
 
 bool TLanguageFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -210,12 +266,13 @@
     for (const TSection& section : FSections) {
         // Comments, blank lines and lines before the first section were dropped at parse, so they
         // are not written back.
-        text += "[" + section.Name + "]\r\n";
+        text += FormatSection(section.Name);
+        text += LineEnd;
         for (const TLine& line : section.Lines) {
-            text += line.HasValue ? line.Name + KeySeparator + line.Value : line.Name;
-            text += "\r\n";
-        }
-        text += "\r\n";
+            text += FormatEntry(line.Name, line.Value, line.HasValue);
+            text += LineEnd;
+        }
+        text += LineEnd;
     }
     return text;
 }
@@ -247,7 +304,7 @@
         for (const TLine& line : found->Lines) {
             // Name and value are joined without blanks, so a line read as "a = b" comes back as
             // "a=b".
-            lines.push_back(line.HasValue ? line.Name + KeySeparator + line.Value : line.Name);
+            lines.push_back(FormatEntry(line.Name, line.Value, line.HasValue));
         }
     }
     return lines;
